A rule file can only be given by name today, and that name is passed straight on to be opened as a file. Rules produced by another program therefore have to be written to a temporary file first.

Please let the rule file name "-" mean standard input, for GetInitItem and GetInitItemAndDoctype alike. A program feeding the rules through a pipe should be able to finish writing. Standard input can supply the rules only once per run, so a second request should say so and end like a missing rule file. Other names keep working as they do now.

GetInitItemAndDoctype opens its rule file in a single expression: a non-null `file` goes to `SFopen` with the doctype and `VYL_read`, and a null `file` gives a null handle. Nothing here looks at the name itself, so "-" is treated like "rules.xml". `SFopen` probably looks for a file called "-" in the current directory, and if there is none the program prints " No rule file found" and exits with status 1. Someone who generates rules on the fly has to store them in a file before using them.

The rest of the function does not depend on where the bytes come from. It takes the doctype from the open handle when none was named, parses the query against it, fetches one element and closes the handle. It never seeks or opens the file a second time, so a pipe is good enough as a source. The library already has `SFFopen`, which wraps an open system stream, takes a name for messages and leaves the stream open on `SFclose`. That suits stdin, which this function does not own. Copying standard input to a temporary file and passing that to `SFopen` would also work, but it only moves the user's workaround into the program.

I put the choice in a helper, `OpenRuleFile`, next to the other file-local helpers. A null name still gives a null handle, and a name other than "-" still reaches `SFopen` with the same arguments. Only the exact one-character name is special, so "-rules.xml" is still a file, and a file really called "-" can be given as "./-". That last case is the one name whose meaning changes, and I note the way round it in the comment at the head of the file.

Standard input cannot be rewound when it is a pipe, and that matters because a program may load more than one resource this way. If two of them are given as "-", the second would read from a stream that has already been used up and fail with a confusing parse error or a missing element. A static flag, `stdin_rules_read`, records the first use. The second request prints "Standard input was already read as a rule file" and returns null, so the existing check then prints " No rule file found" and exits with status 1. I set the flag before calling `SFFopen`, since a failed attempt may also have consumed input.

Closing needs some care too. The function stops at the first matching element, and whatever follows it in the document stays unread. With a regular file that is harmless, but a producer writing to a pipe could block on a full pipe and then be killed by SIGPIPE when this program ends, which fails the whole pipeline under the shell's pipefail setting. `CloseRuleFile` therefore closes the handle and, for "-" only, reads stdin to its end. The price is that a producer which keeps its end open holds the program up at that point, which I accept for input that is meant to be one complete document.

Two inputs show the difference. With `file` equal to "-" and a document containing an FSA element piped in, the present code asks `SFopen` for "-" and, with no such file, exits with status 1. The new code reads the pipe and goes on with the element that the query `.*/FSA` selects. With `file` equal to "rules.xml", both versions call `SFopen("rules.xml", doctype, VYL_read)` and then `SFclose`, and standard input is not touched.

One limit concerns the callers. The tokenizer hands its specification file name to this function directly, so "-" should work there at once, but its text must then come from somewhere other than standard input. A caller that joins the name to a directory first would pass something other than "-", and that still has to be checked for the tagger's resources. A relative DTD reference inside piped rules probably resolves against the current directory.

A test should replace stdin with a small rule document, ask for "-" and check the label of the returned element, then check that stdin is at its end. A second request for "-" in the same process should exit with status 1 and print the new message. An ordinary path should leave stdin unread.

@@ -3,6 +3,9 @@
 // Texts that the library opens as in-memory documents (the generated doctype
 // document, a text parsed under a parent) are built in growable strings, so
 // no name or text is ever too long for its buffer.
+//
+// GetInitItem and GetInitItemAndDoctype read the rule file from standard input
+// when its name is "-"; a file of that name is reached as "./-".
 #include "patterns/document_io.h"
 
 #include <stdio.h>
@@ -24,6 +27,33 @@
 
 // More than the suffix alone: a file called ".ddb" is not taken for one.
 bool IsDdbName(const char *name) { return strlen(name) > 4 && EndsWith(name, ".ddb"); }
+
+bool IsStdinName(const char *name) { return strcmp(name, "-") == 0; }
+
+// Standard input holds one document and cannot be rewound when it is a pipe, so only one rule
+// file can come from it.
+bool stdin_rules_read = false;
+
+// The rule file opened for reading, standard input for the name "-". Null without a name, and
+// when the file cannot be opened or standard input was used before.
+VYL_File OpenRuleFile(const char *file, VYL_Doctype_I *doctype) {
+  if (!file) return nullptr;
+  if (!IsStdinName(file)) return SFopen(file, doctype, VYL_read);
+  if (stdin_rules_read) {
+    QXSTD_eputs("Standard input was already read as a rule file\n");
+    return nullptr;
+  }
+  stdin_rules_read = true;
+  return SFFopen(stdin, doctype, VYL_read, "<stdin>");
+}
+
+// Reading stops at the element that was asked for. Standard input is read on to its end, so that
+// a program writing the rules into a pipe can finish and is not stopped by a closed pipe.
+void CloseRuleFile(VYL_File in, const char *file) {
+  SFclose(in);
+  if (!IsStdinName(file)) return;
+  while (getc(stdin) != EOF) continue;
+}
 
 }  // namespace
 
@@ -187,7 +217,7 @@
 VYL_Item *GetInitItemAndDoctype(const char *file, const Char *query,
                                 const char *doctype_source, VYL_Doctype_I **doctype_out) {
   VYL_Doctype_I *doctype = doctype_source ? DoctypeFromName(doctype_source) : nullptr;
-  VYL_File in = file ? SFopen(file, doctype, VYL_read) : nullptr;
+  VYL_File in = OpenRuleFile(file, doctype);
   if (!in) {
     QXSTD_eputs(" No rule file found\n");
     exit(1);
@@ -196,7 +226,7 @@
   KORB_EQuery eq = KORB_ParseEQuery(doctype, query);
   VYL_Item *item = eq ? GetNextEQueryItem(in, eq, nullptr) : nullptr;
   FreeEQuery(eq);
-  SFclose(in);
+  CloseRuleFile(in, file);
   if (!item || item->type == VYL_bad) {
     FreeItem(item);
     QXSTD_eputs("No job element element found\n");
